sendRoundTrip runs all its send cases in one loop against one recorder. A failure does not name the case and keeps the later ones from running. The plan check is also weak: earlier cases already send three 0x11 messages, so "Beat: 11 --count 2" is met before the plan goes out. Give each accepted send case its own named result and recording, and check the plan where only its own messages can meet it. Also cover both doors with the handicapped attribution, and a floor range on one side. Keep the floor 256 refusal and the decode and report checks.

sendRoundTrip starts one recorder and walks a list of nine argument sets. It appends the expected messages of each to `sent` and waits until the recorder has printed that many lines in total. Only after the last case does it compare the texts, feed every line to a PlanMatcher, stop the recorder, and run decode and report over the file. Everything the function learns about one case is therefore mixed with what the other cases left in the same recording.

The first consequence is poor failure output. QCOMPARE on `run.status` prints two numbers and a line inside the loop, and that line is the same for all nine cases. A failed check also returns from the test function, so the cases after it do not run. If the 0x10 case with all its fields breaks, I learn nothing about the two replays, and I have to work out by hand which entry was being run.

The second consequence is less obvious and matters more. The plan asks for "Beat: 11 --count 2" and for one 0x10 message with gate 3, rear door and sequence 1. The first case sends 0x11 twice as hex, and the second sends it once more through `--command 11`. When all 13 lines go through the matcher, the Beat expectation reaches its count of 2 on the second line, long before `--plan` is used. `MetCount()` would still be 2, and report would still print "plan: 2 of 2 met", if the plan had sent no 0x11 message at all. The text comparison would notice that, but the two checks that are meant to judge the plan would not.

Qt Test already has the right tool for the first problem, and this class uses it for the stop signals and the usage errors: a `_data` function with named rows. I turn the accepted cases into rows with an `arguments` column and a `messages` column. A failure then carries the row's name, and the remaining rows still run. Adding a case name to the existing loop would improve the message, but it would keep both the early return and the shared recording.

Each row gets a recorder, a port and a temporary folder of its own. This costs one more process start per row, which I accept, because whatever is in the row's recording can then only come from that one run of send. The comparison moves after the recorder has ended, so it sees everything the recorder printed and not just what had arrived when the wait was satisfied. The row also compares the file with the printed lines, newest first.

The two replay files are written while the rows are built, but send reads them later, when the rows run. A QTemporaryDir local to the data function would be deleted in between. The class already keeps `m_dir` as a member for exactly this reason, so the files go there. The names replay.txt and bare.txt do not collide with the fifo and bad-plan.txt that the usage errors probably keep in the same folder. The comment above the class speaks only of usageErrors_data, so it has to be widened.

The refused case, `--floors 1,256`, does not fit well as a row. Its recorder would end without having recorded anything, and I do not want to rest a check on how an empty recording is finished when nothing I know about the program settles it. Today the case is proved by what follows it: the later lines arrive in exactly the expected places. I keep that form and put the refusal at the start of the plan test, followed by the same call with `1,255:rear`. The floor list is then the only difference between status 2 and status 0.

The plan test also keeps something that separate rows would lose, namely several runs of send going to one recorder in turn and ending up in one file. It sends the 0x20 message, then a default 0x10, then the plan. Neither of the first two can count for the plan. Beat wants command 0x11, and the default 0x10 message has gate 1, front door and sequence 0, where the second expectation wants gate 3, rear door and sequence 1.

With that order I can pin down the matcher line by line instead of only at the end. After the 0x20 and the default 0x10 messages, nothing is met. The first 0x11 brings Beat to one of the two it needs, so the count is still 0. The second 0x11 makes it 1, and the gate message makes it 2. The expected sequence is 0, 0, 0, 1, 2. Under the present order the same record would start 0, 1 and then stay at 1 until the last line, which shows how early Beat is satisfied today.

Two encodings are missing from the present list, and the message format settles both. No case uses door "3" or attribution "1". With `--door both --attr handicapped` and the other fields at their defaults, the message is 0C 41 00 00 10, then 30 30 30 31 for the gate, 30 30 31 for the floor, 33, 31, 00 and 00. Handicapped is valid for command 0x10, so decode should accept it.

The other gap is a range in the floor list. Only single floors are sent today, either on both sides or on the rear side. `1-5:front` crosses a byte boundary: floors 1 to 4 take two bits each in the first floor byte, which gives 55, and floor 5 gives 01 in the second. The other 62 floor bytes are zero, followed by attribution 30, sequence 00 and five reserve bytes. With gate 12 the message is again 80 bytes long, as its length byte 4C announces.

Both tests need the decode check, so it becomes a small function that returns the number of messages, or -1 when decode ends with a status other than 0. One detail needs care now that a recording can hold a single message. Splitting empty output at line ends gives one piece, so the present expression would count no output as 1. That is harmless against 13, but it would pass wrongly against 1. The new function returns 0 for empty output.

The send arguments, with their 50 ms interval, also move into one helper, so that both tests keep messages apart in the same way. Stopping a recorder is another repeated pair: terminate, then Finish compared with 0. I add a `Stop` method to RecorderProcess that does both and returns what Finish returns. The resumed recording and the test with two recorders on one file use it too. They still send SIGTERM and still require status 0, so their checks do not change.

For the accepted runs I check the status with QVERIFY2 and pass send's standard error, because the reason for a refusal says more than a bare 2. The report check stays as it stands, but it now reads a recording in which the two beats can only have come from the plan. Across the two tests, the argument sets of today are all still sent, and nothing outside the tests has to change.

@@ -59,6 +59,11 @@
         out();
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     }
+    // Ends the recorder with SIGTERM, as a user would, and gives its exit status as Finish does.
+    int Stop() {
+        m_process.terminate();
+        return Finish();
+    }
     QProcess& process() { return m_process; }
 
 private:
@@ -70,6 +75,12 @@
 bool Connect(QTcpSocket& client, quint16 port, int timeoutMs = kWaitMs) {
     client.connectToHost(QHostAddress::LocalHost, port);
     return client.waitForConnected(timeoutMs);
+}
+
+// One run of send to the recorder on the port, its messages 50 ms apart so that they arrive as
+// separate reads.
+CliRun Send(quint16 port, const QStringList& arguments) {
+    return RunCli(QStringList{"send", "--port", QString::number(port), "--interval", "50"} + arguments);
 }
 
 // section("] ", 2) keeps everything after the second "] ", so "[2012/11/22] [10:15:32] 04 41"
@@ -96,6 +107,16 @@
     return lines;
 }
 
+// How many messages decode finds in a capture file, from the one line --json prints for each; -1 when
+// decode ends with another status than 0.
+qsizetype DecodedCount(const QString& path) {
+    const CliRun run = RunCli({"decode", "--json", "--floors", path});
+    if (run.status != 0)
+        return -1;
+    const QByteArray text = run.out.trimmed();
+    return text.isEmpty() ? 0 : text.count('\n') + 1;
+}
+
 // Takes its argument by value and reverses the copy, turning the recorder's arrival order into the
 // file's newest-first order for comparison.
 QStringList Reversed(QStringList lines) {
@@ -105,9 +126,9 @@
 
 } // namespace
 
-// m_busy and m_dir are members, not locals, because usageErrors_data builds rows that usageErrors
-// runs later: the busy port must stay occupied and the named pipe and plan file must still exist
-// then.
+// m_busy and m_dir are members, not locals, because usageErrors_data and sendRoundTrip_data build rows
+// that run later: the busy port must stay occupied, and the named pipe, the plan file and the files to
+// replay must still exist then.
 class TestCliLink : public QObject {
     Q_OBJECT
 
@@ -233,9 +254,8 @@
         // The recovered file holds the journaled lines newest first, without the 12-byte torn
         // line.
         QTRY_COMPARE_WITH_TIMEOUT(FileLines(path), Reversed(journaled), kWaitMs);
-        // On Unix terminate sends SIGTERM, which must end the recorder normally with status 0.
-        again.process().terminate();
-        QCOMPARE(again.Finish(), 0);
+        // SIGTERM must end the resumed recorder normally with status 0.
+        QCOMPARE(again.Stop(), 0);
         // Finishing the recording leaves the file as recovered, and the journal must be gone
         // afterwards.
         QCOMPARE(FileLines(path), Reversed(journaled));
@@ -282,14 +302,10 @@
         QVERIFY(joined(Reversed(FileLines(path))) == burst);
     }
 
-    void sendRoundTrip() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("capture.txt");
-        const QString captureFile = dir.filePath("replay.txt");
-        const QString bareFile = dir.filePath("bare.txt");
-        const QString planFile = dir.filePath("plan.txt");
-        QVERIFY(
-            WriteFile(planFile, "# a try\nBeat: 11 --count 2\nGate 3: 10 --gate 3 --door rear --seq 1\n"));
+    // Each row is one run of send: its arguments and the messages a recorder must take from it.
+    void sendRoundTrip_data() {
+        const QString captureFile = m_dir.filePath("replay.txt");
+        const QString bareFile = m_dir.filePath("bare.txt");
         // Builds a 16-byte message whose byte 14 is the given sequence text; for example m10("02")
         // ends in "02 00".
         const auto m10 = [](const char* seq) {
@@ -305,57 +321,97 @@
         QVERIFY(WriteFile(
             bareFile,
             ("[2012/11/22] [10:15:33] " + m10("03") + "\n[2012/11/22] [10:15:34] " + m10("04")).toUtf8()));
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("hex with and without spaces")
+            << QStringList{"04 41 00 00 11 00 00 00", "0441000011000000"}
+            << QStringList{"04 41 00 00 11 00 00 00", "04 41 00 00 11 00 00 00"};
+        QTest::newRow("0x11") << QStringList{"--command", "11"} << QStringList{"04 41 00 00 11 00 00 00"};
+        QTest::newRow("0x10 with its defaults") << QStringList{"--command", "10"} << QStringList{m10("00")};
+        QTest::newRow("0x10 with every field")
+            << QStringList{"--command", "0x10", "--gate", "3", "--dest-floor", "15", "--door", "rear",
+                           "--attr", "vip", "--seq", "0x7F"}
+            << QStringList{"0C 41 00 00 10 30 30 30 33 30 31 35 32 32 7F 00"};
+        QTest::newRow("0x10 with both doors, handicapped")
+            << QStringList{"--command", "10", "--door", "both", "--attr", "handicapped"}
+            << QStringList{"0C 41 00 00 10 30 30 30 31 30 30 31 33 31 00 00"};
+        QTest::newRow("0x20 with the first and the last floor")
+            << QStringList{"--command", "20", "--gate", "255", "--floors", "1,255:rear", "--attr", "2",
+                           "--seq", "9"}
+            << QStringList{"4C 41 00 00 20 30 32 35 35 03 " + QString("00 ").repeated(62) +
+                           "20 32 09 00 00 00 00 00"};
+        // Two bits a floor, four floors a byte: floors 1 to 4 give 55 and floor 5 gives 01.
+        QTest::newRow("0x20 with a range of floors on one side")
+            << QStringList{"--command", "20", "--gate", "12", "--floors", "1-5:front"}
+            << QStringList{"4C 41 00 00 20 30 30 31 32 55 01 " + QString("00 ").repeated(62) +
+                           "30 00 00 00 00 00 00"};
+        // A capture file is newest first and goes out from its last line; a bare file in its order.
+        QTest::newRow("replay of a capture file")
+            << QStringList{"--replay", captureFile} << QStringList{m10("01"), m10("02")};
+        QTest::newRow("replay of a bare file")
+            << QStringList{"--replay", bareFile} << QStringList{m10("03"), m10("04")};
+    }
+
+    // Every row has a recorder of its own, so its recording can only come from that run of send.
+    void sendRoundTrip() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, messages);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("capture.txt");
         const quint16 port = FreePort();
         RecorderProcess recorder;
         QVERIFY(recorder.Start(port, {"--out", path}));
-        // Each case pairs send arguments with the lines the recorder must print; an empty list
-        // means send is refused with status 2 and nothing arrives, as for floor 256.
-        const QList<std::pair<QStringList, QStringList>> cases = {
-            // arguments, messages recorded
-            {{"04 41 00 00 11 00 00 00", "0441000011000000"},
-             {"04 41 00 00 11 00 00 00", "04 41 00 00 11 00 00 00"}},
-            {{"--command", "11"}, {"04 41 00 00 11 00 00 00"}},
-            {{"--command", "10"}, {m10("00")}},
-            {{"--command", "0x10", "--gate", "3", "--dest-floor", "15", "--door", "rear", "--attr", "vip",
-              "--seq", "0x7F"},
-             {"0C 41 00 00 10 30 30 30 33 30 31 35 32 32 7F 00"}},
-            {{"--command", "20", "--gate", "255", "--floors", "1,256", "--attr", "2", "--seq", "9"},
-             {}}, // floor 256: refused
-            {{"--command", "20", "--gate", "255", "--floors", "1,255:rear", "--attr", "2", "--seq", "9"},
-             {"4C 41 00 00 20 30 32 35 35 03 " + QString("00 ").repeated(62) + "20 32 09 00 00 00 00 00"}},
-            // A capture file is newest first and goes out from its last line; a bare file in its order.
-            {{"--replay", captureFile}, {m10("01"), m10("02")}},
-            {{"--replay", bareFile}, {m10("03"), m10("04")}},
-            {{"--plan", planFile},
-             {"04 41 00 00 11 00 00 00", "04 41 00 00 11 00 00 00",
-              "0C 41 00 00 10 30 30 30 33 30 30 31 32 30 01 00"}},
+        const CliRun run = Send(port, arguments);
+        QVERIFY2(run.status == 0, run.err.constData());
+        QVERIFY(recorder.WaitForLines(messages.size()));
+        // Compared after the recorder has ended, so that a line too many shows as well.
+        QCOMPARE(recorder.Stop(), 0);
+        QCOMPARE(ByteTexts(recorder.Lines()), messages);
+        QCOMPARE(FileLines(path), Reversed(recorder.Lines()));
+        // Every message sent is valid for the decoder, the 0x20 floors included.
+        QCOMPARE(DecodedCount(path), messages.size());
+    }
+
+    // Several runs of send to one recorder. What goes out before the plan is nothing the plan asks for,
+    // so only the plan's own messages can meet it.
+    void aSentPlanIsMetByItsOwnMessages() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("capture.txt");
+        const QString planFile = dir.filePath("plan.txt");
+        QVERIFY(
+            WriteFile(planFile, "# a try\nBeat: 11 --count 2\nGate 3: 10 --gate 3 --door rear --seq 1\n"));
+        const quint16 port = FreePort();
+        RecorderProcess recorder;
+        QVERIFY(recorder.Start(port, {"--out", path}));
+        const auto sendFloors = [&](const QString& floors) {
+            return Send(port, {"--command", "20", "--gate", "255", "--floors", floors, "--attr", "2",
+                               "--seq", "9"})
+                .status;
         };
-        QStringList sent;
-        // Cases run in order, and each waits until the cumulative count of expected lines has
-        // arrived, so the recorder's lines stay in case order.
-        for (const auto& [arguments, messages] : cases) {
-            const CliRun run =
-                RunCli(QStringList{"send", "--port", QString::number(port), "--interval", "50"} + arguments);
-            QCOMPARE(run.status, messages.isEmpty() ? 2 : 0);
-            sent += messages;
-            QVERIFY(recorder.WaitForLines(sent.size()));
+        // Floor 256 does not exist: that run is refused and adds no line to the five below.
+        QCOMPARE(sendFloors("1,256"), 2);
+        QCOMPARE(sendFloors("1,255:rear"), 0);
+        QVERIFY(recorder.WaitForLines(1));
+        QCOMPARE(Send(port, {"--command", "10"}).status, 0);
+        QVERIFY(recorder.WaitForLines(2));
+        QCOMPARE(Send(port, {"--plan", planFile}).status, 0);
+        QVERIFY(recorder.WaitForLines(5));
+        QCOMPARE(recorder.Stop(), 0);
+        const QStringList lines = recorder.Lines();
+        QCOMPARE(ByteTexts(lines).mid(2),
+                 (QStringList{"04 41 00 00 11 00 00 00", "04 41 00 00 11 00 00 00",
+                              "0C 41 00 00 10 30 30 30 33 30 30 31 32 30 01 00"}));
+        // The expectations met after each line: the second beat meets the first, the gate the second.
+        PlanMatcher matcher(LoadTestPlan(planFile.toStdString()).expectations);
+        QList<int> met;
+        for (const QString& line : lines) {
+            matcher.MatchLine(line.toStdString(), 0);
+            met << matcher.MetCount();
         }
-        // 2+1+1+1+0+1+2+2+3 = 13 lines, in exactly the order the cases sent them.
-        QCOMPARE(ByteTexts(recorder.Lines()), sent);
-        // What a plan sends meets it.
-        PlanMatcher matcher(LoadTestPlan(planFile.toStdString()).expectations);
-        for (const QString& line : recorder.Lines())
-            matcher.MatchLine(line.toStdString(), 0);
-        QCOMPARE(matcher.MetCount(), 2);
-
-        // Every message sent is valid for the decoder, the 0x20 floors included.
-        recorder.process().terminate();
-        QCOMPARE(recorder.Finish(), 0);
-        const CliRun decoded = RunCli({"decode", "--json", "--floors", path});
-        QCOMPARE(decoded.status, 0);
-        // decode --json prints one line per message, so its line count must equal the 13 messages
-        // sent.
-        QCOMPARE(decoded.out.trimmed().split('\n').size(), sent.size());
+        QCOMPARE(met, (QList<int>{0, 0, 0, 1, 2}));
+
+        // decode takes the messages of all the runs from the one file,
+        QCOMPARE(DecodedCount(path), lines.size());
         // and report over the recording finds the plan met.
         const CliRun reported = RunCli({"report", "--plan", planFile, path});
         QVERIFY2(reported.out.contains("plan: 2 of 2 met\n"), reported.out.constData());
@@ -383,8 +439,7 @@
         // The first recorder must still record after the refused attempt.
         client.write(QByteArray::fromHex("05"));
         QVERIFY(first.WaitForLines(1));
-        first.process().terminate();
-        QCOMPARE(first.Finish(), 0);
+        QCOMPARE(first.Stop(), 0);
         // With a single line, arrival order and file order agree, so no reversal is needed.
         QCOMPARE(FileLines(path), first.Lines());
         QVERIFY(!QFile::exists(path + ".journal"));
